The table-driven round-trip test for the decoder records cannot notice a wrong layout in the status report or the ping box. It writes a filled record, reads it back and compares the two, so two neighbouring fields of equal width could trade places in both directions and the test would still pass. These bytes travel between the decoder module and its clients, so such a swap would break the exchange silently. Please have the filled status report and the filled ping box checked against bytes worked out by hand, while records without such bytes keep passing as they do today.

The loop in RoundTripAndCutRecords takes its reference from the code under test. It calls writeFilled, stores the result in bytes, loads those same bytes into a new buffer and lets readAndWrite produce them again. That proves that reading and writing agree with each other, but it says nothing about whether either of them agrees with the layout that the other side of the protocol expects.

This matters because CDMStatus and CDMPingBox each describe their fields once, in a TransferBinary template that serves both directions. A mistake in the order there changes the writer and the reader together, so the round trip stays consistent. The status report is especially exposed, because it has six single-byte fields in a row, and the ping box has three 64-bit times followed by three 16-bit values. Swapping any two neighbours within such a run keeps the total length, so the check on the remaining bytes cannot notice it either.

Take a status report whose AC byte is 2 and whose voltage byte is 124. The correct record has 02 at offset 8 and 7C at offset 9. If the two transfer calls were exchanged, writeFilled would give 7C 02, the reader would put both values back into the right members, and the second write would give 7C 02 again. The present comparison of out with bytes passes. With a hand-written layout that says 02 7C, the comparison fails at offset 8.

The ping box behaves the same way. Its RTC time of 1000 belongs at offset 10 as E8 03 followed by six zero bytes, and its UTC time of 2000 follows at offset 18 as D0 07 and six zero bytes. Exchanging the two times passes today and fails against the layout. The time offset of -3000 is worth writing out too: as a 64-bit two's complement value it is 48 F4 followed by six FF bytes, so it pins both the sign and the full width of the field.

I give SRecordCase an optional last member that holds the expected bytes. Separate tests with tables of their own would work as well, but they would have to build the same filled records a second time, and the two sets of values could drift apart. Keeping the bytes in the case puts them next to the values they describe. The member comes last and defaults to an empty vector, so a case that gives no layout needs no change, and the loop simply skips the extra comparison for it. No record here has an empty binary form, so empty is a safe way to say that no layout is stated.

The comparison belongs directly after bytes is taken, before anything is read. A failure there then points to the writer, and SCOPED_TRACE already names the record. I use EXPECT_EQ instead of ASSERT_EQ, because the round trip and the prefix checks are still informative when the layout is wrong. The reader needs no separate comparison: once bytes equals the stated layout, the existing round trip reads exactly those hand-written bytes and must reproduce them.

The expected values have to be derived from the field list and not copied from output, otherwise the table would only repeat what the writer does. The status report adds up to 4 + 2 + 6 + 4 + 4 = 20 bytes, which matches CDMStatus::kBinarySize. The ping box adds up to 47 bytes: 6 for the counted code "B7", 4 for the decoder id, 24 for the times, 6 for the 16-bit values and 7 for the rest. The code comes first because CDMPingBox::Write puts it ahead of the other fields. I note the offsets beside the bytes, so that a mismatch can be traced to a field quickly.

Other records can state their bytes in the same way later; until they do, the round trip remains their check in this loop. The description at the top of the file should say that a case may carry its own bytes and which two do, since the common test then no longer relies on the round trip alone.

@@ -3,6 +3,8 @@
  * defaults and display texts. The decoder and the new port are compared with byte tables written
  * out by hand, which pins the layout itself. A table of cases then takes the record types through
  * one common test, which writes a filled record, reads it back, and tries each shorter prefix.
+ * A case can also state the bytes of its filled record, worked out by hand like those tables; the
+ * status report and the ping box do.
  * Reading is expected to be all or nothing: a record that runs out of bytes fails and leaves the
  * target untouched. Some records are read after their key, so the reader has to take the key from
  * the buffer first.
@@ -496,6 +498,10 @@
   // Reads a record into a fresh one, as its holder would (key first), and writes that record,
   // whether or not the read succeeded. The read's result.
   std::function<bool(CZBBuffer&, CZBBuffer&)> readAndWrite;
+  // The bytes writeFilled must give, written out by hand; empty when the case states none. Reading
+  // and writing share one field list, so two fields of the same width that trade places there pass
+  // the round trip and show only against these bytes.
+  std::vector<uint8_t> layout = {};
 };
 
 // Within a record the values are chosen to differ where possible and to leave the defaults, so a
@@ -558,6 +564,18 @@
        const bool b = s.Read(in);
        s.Write(out);
        return b;
+     },
+     {
+         0x56, 0x34, 0x12, 0x00,  //  0 decoder id 0x123456
+         0x33, 0x00,              //  4 noise 51
+         0x01,                    //  6 GPS
+         0x2D,                    //  7 temperature 45
+         0x02,                    //  8 AC
+         0x7C,                    //  9 voltage 124
+         0x09,                    // 10 satellites
+         0x03,                    // 11 ping
+         0xD0, 0xC0, 0xB0, 0xA0,  // 12 status value
+         0x09, 0x00, 0x00, 0x00,  // 16 error flags: loop 1, noise 8
      }},
     {"ping box",
      [](CZBBuffer& out) {
@@ -587,6 +605,20 @@
        if (!b) box = CDMPingBox();
        box.Write(out);
        return b;
+     },
+     {
+         0x02, 0x00, 0x00, 0x00, 'B', '7',                //  0 code
+         0x56, 0x34, 0x12, 0x00,                          //  6 decoder id 0x123456
+         0xE8, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 10 RTC time 1000
+         0xD0, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 18 UTC time 2000
+         0x48, 0xF4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // 26 time offset -3000
+         0x01, 0x00,                                      // 34 value
+         0x58, 0x00,                                      // 36 strength 88
+         0xD7, 0x00,                                      // 38 temperature 215
+         0x04,                                            // 40 byte
+         0xF0, 0xFF, 0xFF, 0xFF,                          // 41 count
+         0x05,                                            // 45 byte 2
+         0x01,                                            // 46 active
      }},
     {"extended info",
      [](CZBBuffer& out) {
@@ -692,6 +724,10 @@
     CZBBuffer filled;
     c.writeFilled(filled);
     const std::vector<uint8_t> bytes = Bytes(filled);
+    // Once this holds, the round trip below reads the hand-written bytes themselves.
+    if (!c.layout.empty()) {
+      EXPECT_EQ(bytes, c.layout);
+    }
 
     CZBBuffer in, out;
     Load(in, bytes);
